remove_share_link takes a single code, so clearing several share links from the drawer takes one call per link, and each call announces its own list change. Let the first argument also be an array of codes, removing those shares and their download tokens in one call with one list update. Skip array elements that are not text. A single code must keep working as it does today.

remove_share_link reads its first argument with text_arg, which returns the text at that index or the empty text for any other JSON type. It then hands change_shares two deletes that both bind this one code. A page that wants to clear five links therefore has to make five calls. Each successful call emits "share-list-updated", so the pages are told five times about what the user sees as one action, and other work can take the database lock in between.

An array argument is accepted today, but it does nothing useful. With args equal to [["ab2c", "9xyz"]], text_arg yields the empty text, both deletes bind it, and the call normally reports success while both shares stay. With the new behaviour the same input produces four deletes: the shared_files row and the tokens of "ab2c", then the same pair for "9xyz". For ["ab2c"] the statements are exactly the present two, with the same binding and in the same order.

I want to extend this channel rather than add a second one, because a new channel would need a declaration and a dispatcher entry elsewhere, and the array form has no working meaning today that it could break. change_shares already takes a vector of statements, so building a longer vector is enough to get one hold of the lock and one event. Calling change_shares once per code would be shorter, but it would bring back the repeated events. I also prefer one pair of deletes per code to an SQL IN list, because the SQL stays two fixed texts whatever the number of codes, and each share's row still goes before its tokens.

Reading the argument belongs in a small helper beside now_value, so that remove_share_link only builds statements. Anything that is not an array goes through text_arg as before, so a missing argument or a number still becomes the empty code. Within an array I skip elements that are not text, which follows the rule that a badly typed argument does not fail a call: ["ab2c", 7] as the list removes only "ab2c". ipc_arg_array would not do by itself, since it returns an empty array for a plain text as well as for an empty list. An empty list queues no deletes and still succeeds. A repeated code is harmless, because its second pair of deletes matches no row. If a delete fails partway through a list, the shares handled before it probably stay removed, as I see no transaction around the deletes; that is the same kind of partial result a single removal can already have between its two statements.

A test should store three shares with tokens, remove two of them in one call, and check that the third share and its tokens remain and that exactly one event is emitted. It should also cover a list with a number in it, an empty list, an unknown code among known ones, and the plain text form. The existing comment about both deletes binding the same code needs to describe the list as well.

@@ -41,6 +41,19 @@
   return json{{"success", true}};
 }
 
+// The share codes of args[index]: the texts of an array, in order, without its elements of other
+// types. Any other argument gives the one code that text_arg reads, empty when it is no text.
+std::vector<std::string> share_codes_arg(const json& args, std::size_t index) {
+  const json value = ipc_arg(args, index);
+  if (!value.is_array()) return {text_arg(args, index)};
+  std::vector<std::string> codes;
+  codes.reserve(value.size());
+  for (const json& element : value) {
+    if (element.is_string()) codes.push_back(element.get<std::string>());
+  }
+  return codes;
+}
+
 // Milliseconds as a signed 64-bit value, the form updated_at is bound in.
 std::int64_t now_value() { return static_cast<std::int64_t>(now_millis()); }
 
@@ -60,11 +73,15 @@
 }
 
 IpcReply remove_share_link(const IpcCaller& caller, AppState& state, json args) {
-  const std::string code = text_arg(args, 0);
-  // Both deletes bind the same code as ?1, so the share and its tokens go together under one lock.
-  return change_shares(caller, state,
-                       {{"DELETE FROM shared_files WHERE id = ?1", {code}},
-                        {"DELETE FROM download_tokens WHERE share_id = ?1", {code}}});
+  // args[0] is one code or an array of codes. Both deletes of a code bind it as ?1, and all of
+  // them go to one change_shares call, so the shares and their tokens go together under one lock
+  // and the pages hear of one change. An empty array deletes nothing and succeeds.
+  std::vector<ShareStatement> statements;
+  for (const std::string& code : share_codes_arg(args, 0)) {
+    statements.push_back({"DELETE FROM shared_files WHERE id = ?1", {code}});
+    statements.push_back({"DELETE FROM download_tokens WHERE share_id = ?1", {code}});
+  }
+  return change_shares(caller, state, statements);
 }
 
 // The SQL "1 - active" turns 0 into 1 and 1 into 0, so the row needs no read before the write.
